When the sender program cannot be started, the capture test waits out the whole kSenderRunMs limit and then reports only a count of 0 instead of 1. The test should stop as soon as the sender is gone and say whether it failed to start, crashed or exited with an error, so that a broken setup is quickly recognised.

The test waits for the sender by counting QProcess::finished on a QSignalSpy. Qt emits that signal only for a process that has actually run. If the executable is missing or not executable, QProcess reports FailedToStart through errorOccurred and returns to NotRunning, but finished never comes. The count therefore stays 0 until kSenderRunMs expires, and the comparison fails without mentioning the sender's path or the system's reason.

The check after the wait has a related weakness. It looks at exitCode() alone, which Qt documents as valid only when exitStatus() is NormalExit, so a crash is not reliably told apart from an ordinary exit. If the sender exits with an error and writes nothing to standard error, the message is empty as well.

I wait for the state NotRunning instead, because a failed start, a crash and a normal exit all end there. The wait must still run the event loop, since the station has to answer meanwhile, so waitForStarted or waitForFinished would be wrong here; the QTRY macro keeps that property and the same limit. Spying on errorOccurred as well would work, but it needs two spies and a combined condition for what the state already says. The cause is then worked out in a small helper that returns a text, or an empty string for success, the same convention PtyPair::start follows. The order of its checks matters: a process that never started still has the default exit status and exit code 0, so FailedToStart has to be examined first, or the run would pass for a success.

With a missing executable, the present lines wait the full limit and report 0 against 1; the new lines end the wait at once and report "sender not started: " followed by errorString(). With exit code 2 and no output, the message is empty today and becomes "sender exit code 2: ". A successful run gives an empty text and goes on to processEvents() as before. The spy has no other use in this test, so its include goes too.

@@ -26,7 +26,6 @@
 
 #include <QDir>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -106,6 +105,20 @@
     return rooms;
 }
 
+// Why the sender's run, which is over, failed, or nothing. A sender that never started has
+// exit code 0 too, so that is looked at first.
+QString senderFailure(QProcess &sender)
+{
+    if (sender.error() == QProcess::FailedToStart)
+        return QStringLiteral("sender not started: ") + sender.errorString();
+    const QString told = QString::fromLocal8Bit(sender.readAllStandardError());
+    if (sender.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("sender crashed: ") + told;
+    if (sender.exitCode() != 0)
+        return QStringLiteral("sender exit code %1: ").arg(sender.exitCode()) + told;
+    return {};
+}
+
 } // namespace
 
 class TestCapturePty : public QObject
@@ -143,12 +156,12 @@
     QVERIFY(!capturing.capture.open(capturePath));
 
     QProcess sender;
-    QSignalSpy finished(&sender, &QProcess::finished);
     sender.start(QStringLiteral(TELVARIN_SIM_SENDER),
         senderArguments(senderEnd, kRecords, kWaitMs, kSecondAckMs));
     // Never a blocking wait here: the station must answer while the sender runs.
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kSenderRunMs);
-    QVERIFY2(sender.exitCode() == 0, sender.readAllStandardError().constData());
+    QTRY_VERIFY_WITH_TIMEOUT(sender.state() == QProcess::NotRunning, kSenderRunMs);
+    const QString runFailure = senderFailure(sender);
+    QVERIFY2(runFailure.isEmpty(), qPrintable(runFailure));
     QCoreApplication::processEvents();
     capturing.capture.close();
     port.setPortOpen(false);
